A temporary can outlive a program that a signal ends, although its name was already on its way into the table. If the signal arrives while the name is being written there, the handler passes over it and the hidden file stays. With several threads, a second signal taken by another thread can also end the program while the first is still removing files.

A signal should wait briefly for a name that is being written, and a second signal should not cut the removal short. The program must still end by the first signal, with its usual status, and must not hang.

The handler removes a name only if it can move the slot from `kNoted` to `kTakenBySignal`. A slot is `kFilled` while its name is being copied in, and for such a slot the `compare_exchange_strong` fails, so the loop goes on to the next one. That is correct as far as it goes, because a half-written path must not be passed to `unlink`. However, nothing returns to that slot later, so the file it was about to name stays on disk.

The second hole is in how the handler is installed. `SA_RESETHAND` sets the signal back to its default action on entry, and `sa_mask` blocks the four signals only in the thread that runs the handler. A second SIGINT can therefore be delivered to another thread, where the default action ends the whole process in the middle of the loop. A different second signal, such as SIGTERM, runs the handler concurrently. It skips any slot that is already `kTakenBySignal` and then raises its own signal, possibly before the first handler has reached its `unlink`.

Take a single thread that notes `out.vox.tmp` and receives SIGTERM while the slot is `kFilled`. Under the present lines the exchange expects `kNoted`, fails, and the raised SIGTERM ends the program with `out.vox.tmp` still there. Under the new lines SIGTERM is blocked in that thread until the constructor returns. By then the slot is `kNoted`, so the handler takes it, unlinks the file and ends the program by SIGTERM.

Waiting in the handler alone cannot solve this. If the handler has interrupted the very thread that is filling the slot, that thread cannot continue until the handler returns, so the wait would achieve nothing. I therefore block the handled signals in the constructor before it claims a slot, using a small scope object that restores the previous mask on every return. After that, a `kFilled` slot seen by the handler belongs to some other thread, which has only a short copy to finish, and waiting for it makes sense.

The wait needs a limit. If the program ever forks while another thread is filling a slot, the child inherits a slot that stays `kFilled` for good, and an unbounded loop would make the child ignore a kill. I allow 100 waits of one millisecond per slot, which is far more than copying one path needs. `poll` with no descriptors serves as the sleep because POSIX lists it as async-signal-safe. If the limit runs out, the exchange fails as it does today and the slot is skipped.

For the second signal I use a `std::atomic_flag`, which is always lock-free, so it follows the same rule that the `static_assert` states for the slots. The first handler to set it does the removal, and any later one returns at once. This works only if the disposition is not reset on entry, so `SA_RESETHAND` has to go, and the handler restores `SIG_DFL` itself after the loop, just before `raise`. Suppose slots 0 and 1 are noted, thread A is unlinking slot 0 and a second SIGINT reaches thread B. Today the process ends there and slot 1's file remains. With the flag, B returns and A removes both files.

Because a second handler can now return into running code, I set `SA_RESTART`, so that most blocking calls in that thread resume rather than fail with `EINTR` just before the program ends. The early return touches nothing but the flag, so `errno` is safe as well. One consequence is that an impatient second Ctrl-C no longer ends a threaded program early if an `unlink` is slow. In a single-threaded program the mask already holds that signal back until the handler returns, so nothing changes there.

The signal set is now needed both for `sa_mask` and for the constructor, so one helper builds it from `kSignals` and the two cannot drift apart. The check that leaves ignored signals ignored stays as it is. `pthread_sigmask` is the right call when there may be threads, but some older C libraries keep it in the separate thread library, so the link flags still have to be checked.

A test should fork a child that installs the handlers, notes a real file and raises SIGTERM, then check that the file is gone and that the child's wait status reports SIGTERM. A second test can send SIGINT and SIGTERM close together to a child with two threads and several noted files, and expect that no file remains and that one of the two signals ended it. The moment inside the copy is hard to hit on purpose, so repeated runs with a signal at varying delays are probably the best cover for it.

@@ -1,6 +1,7 @@
 #include "formats/signal_cleanup.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 // A name moves free -> filled -> noted when a temporary is made, and back to free when it is
 // forgotten. The handler takes a noted name for itself before it reads it, so that no new
-// name can be written into the place while the handler removes the old one.
+// name can be written into the place while the handler removes the old one. It waits for a
+// filled name to be noted.
 enum SlotState : int { kFree, kFilled, kNoted, kTakenBySignal };
 
 struct Slot {
@@ -27,13 +29,48 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+constexpr int kFillWaits = 100;  // of a millisecond each, for a name that is being copied
+
+// Set by the first signal handled, whose handler removes the names and ends the program.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the handled signals back from the calling thread for as long as it lives. One that
+// arrives meanwhile is taken by another thread, or by this one afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t handled = handled_signals();
+        ::pthread_sigmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 extern "C" void remove_temporaries_and_end(int signal) {
+    // A second signal, taken by another thread, must not end the program before the first
+    // has removed every name.
+    if (ending.test_and_set()) return;
     for (Slot& slot : slots) {
+        // The thread that fills a place holds the signals back, so it is not the one
+        // interrupted here. The limit is for a forked child, where that thread may not exist.
+        for (int i = 0; i < kFillWaits && slot.state.load() == kFilled; ++i) ::poll(nullptr, 0, 1);
         int noted = kNoted;
         if (slot.state.compare_exchange_strong(noted, kTakenBySignal)) ::unlink(slot.path);
     }
-    // The handler was set back to the default on entry: the signal now ends the program,
-    // here or as soon as the handler returns.
+    // With the default action back in place the signal ends the program, here or as soon as
+    // the handler returns.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -42,9 +79,8 @@
 void remove_temporaries_on_signals() {
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_RESTART;  // for a thread that takes a second signal and carries on
+    action.sa_mask = handled_signals();
     for (const int s : kSignals) {
         struct sigaction before {};
         if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) ::sigaction(s, &action, nullptr);
@@ -53,6 +89,7 @@
 
 TemporaryNote::TemporaryNote(const std::string& path) {
     if (path.size() >= sizeof slots[0].path) return;
+    const SignalsHeld held;  // the handler must not interrupt the thread whose name it waits for
     for (int i = 0; i < kSlots; ++i) {
         int free = kFree;
         if (slots[i].state.compare_exchange_strong(free, kFilled)) {
